The p-y model table is trusted as it is typed. If an entry repeats a code, breaks the code order, gives a wrong item number in a method list or names a parameter slot that does not exist, the program still compiles, and the lookups quietly return a wrong answer or 0.0. I want such slips in codes, list positions, item texts, input and curve slots, and report lines to stop the build with a message saying which rule is broken. The soil-type variants for code 51 need the same slot check. Lookup results must stay as they are.

The table of p-y models is the single source for every lookup here except the resistance inputs of code 51, and several comments state rules about it: each code appears once, every report list opens with the unit weight from slot 1, and 0 marks an unused input. None of these rules is enforced. They hold only as long as whoever types the next entry remembers them, and the lookups are written as if they always hold.

The weakest point is slot_value. It returns 0.0 for any slot outside 1..kLayerParams, which is right for the deliberate 0 but also hides a typing mistake. The last table entry has 5 as its curve b slot. With 5, slot_value reads params[4]. If someone typed 9, the range test would fail because kLayerParams is 8, and the curve would get 0.0 as though the input were unused. Nothing would fail, and the result would look like a legitimate zero.

Slot 6 is a different trap, because it is inside the range but holds the model code itself. If the first parameter slot of kElasticPlasticOnRock were typed as 6 instead of 5, a reader of that slot would get 51.0, the code of the model, as if it were a soil parameter. A plain range check would accept it, so the rule has to be that an input slot is 0 or a layer slot other than 6.

Codes matter in two ways. find_py_curve_code stops at the first match, so a second entry with the same code could never be reached. The header also promises that py_curve_code_table returns the entries in code order. A single condition covers both: each code must be strictly greater than the one before it. With 51 followed by 52 the condition holds, and with 51 followed by 51 it fails on the equal pair.

The method lists have a less obvious dependency. The dialog code in py_panels.cpp walks py_curve_code_table and also asks py_model_list_position for an item number, so it probably fills each list in table order and then selects by position. If that is so, the positions must count 1, 2, 3 and so on down the table, separately for clay, sand and rock, or the dialog would select the wrong item. I check exactly that sequence instead of mere uniqueness, because a set of unique positions in another order would still disagree with a list filled from top to bottom. An item text must also be present exactly when at least one list holds the model.

I want these checks to run at compile time. The table is already constexpr, and so are the line lists it points into, so static_assert can evaluate everything with no cost at run time. A check at startup would need some way to report failure, and the lookups have none beyond nullptr, nullopt and 0. Repeating the table in a unit test is another option, but a copied table only proves that two copies agree, and it says nothing about which rule an entry breaks.

I also considered making slot_value reject a bad slot. That would change what a lookup returns, and it would move a fault in the table to the moment when some pile is being analysed. The function keeps its behaviour and only shares the range test, now named is_layer_slot, with the new checks. For slot 5 it still reads params[4], and for slots 0 and 9 it still returns 0.0, so the checker and the reader cannot come to disagree about what a real slot is.

Each rule gets its own small constexpr function and its own static_assert with a message. One combined function would be shorter, but its failure would only say that the table is wrong. With separate assertions, a 9 typed for a curve slot fails the message about input and curve slots, and a repeated code fails the one about ascending codes. The functions take a span of entries, so they are ordinary loops that read like the rest of the file.

Report lines need a slightly stricter rule than inputs, because a printed line always refers to a real parameter. Slot 0 is therefore wrong there, as is slot 6, and both the caption and the descriptor must be non-empty. When an entry has lines, the first must be the unit weight from slot 1, which is the rule the comment above the lists already states. The header says that an empty report text means no model lines, so an entry that has lines but no text is rejected. The opposite case, text without lines, I leave permitted, since nothing in the header forbids it.

The three soil-type variants for code 51 are not part of the table, so a loop over the entries would miss them. They are chosen inside py_model_input_slots and returned instead of the entry's own inputs, which makes a mistake in them just as harmful. I assert them next to their definitions with the same input slot rule. Their present values, such as {2, true, 5, 0} on rock, satisfy it.

There are limits I accept. The checks cannot tell whether slot 4 is the right slot for a model, only that it is a possible one. The engineering choice stays with whoever writes the entry and with the tests that compare expected values. The comments that state the rules should now say that the build enforces them, so that a reader knows where to look when an assertion fires.

For testing, the fact that the file compiles shows that the current table obeys every rule. The existing tests of slots, captions and list positions should pass unchanged, because no entry and no returned value differs. The rejecting side cannot be reached from a unit test, since the helpers sit in the unnamed namespace and a failure stops compilation. I would confirm it by hand by temporarily breaking one entry per rule: a repeated code, a skipped list position, a missing item text, a slot of 9 and a slot of 6, and a report list that does not start with the unit weight.

@@ -4,7 +4,8 @@
  * turns a layer's slot-6 value into a code with py_curve_code, then asks find_py_curve_code or a
  * wrapper, which turns an unknown code into nullptr, nullopt or 0. Slots are 1-based and read
  * through slot_value, so slot 0 yields 0.0. Only code 51 picks its resistance inputs at lookup
- * time, from the soil type.
+ * time, from the soil type. The static_asserts after the table check its entries, so a slip in a
+ * code, list position, slot or report line stops the build instead of giving a wrong lookup.
  */
 #include "model/py_curve_codes.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kE50 = "E50 Parameter:";
 constexpr std::string_view kJ = "J Parameter:";
 
-// Every list opens with the unit weight from slot 1. Lists are kept per model because descriptors
+// Every list opens with the unit weight from slot 1, which report_lines_are_valid checks for the
+// lists in the table. Lists are kept per model because descriptors
 // differ for the same caption: J prints as F7.3 for API soft clay but F7.2 for Matlock. Air and
 // water share this one line, and both sand models share kSandLines.
 constexpr PyReportLine kNullLines[] = {{kUnitWeight, 1, "(F7.2)"}};
@@ -116,17 +118,97 @@
      5, kElasticLines},
 };
 
+// Build-time checks of the table, one function per rule so that a failure names the broken rule.
+
+// The slot that holds the model code itself; no input, curve parameter or report line reads it.
+constexpr int kModelCodeSlot = 6;
+
+constexpr bool is_layer_slot(int slot) { return slot >= 1 && slot <= kLayerParams; }
+
+// An input is either unused (0) or a layer parameter other than the model code.
+constexpr bool is_input_slot(int slot) {
+  return slot == 0 || (is_layer_slot(slot) && slot != kModelCodeSlot);
+}
+
+constexpr bool model_inputs_are_valid(const PyModelInputSlots& inputs) {
+  return is_input_slot(inputs.strength_slot) && is_input_slot(inputs.parameter1_slot) &&
+         is_input_slot(inputs.parameter2_slot);
+}
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool codes_ascend(std::span<const PyCurveCodeInfo> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Within each list the positions count 1, 2, 3, ... down the table, so that a list filled in table
+// order agrees with list_position.
+constexpr bool list_positions_count_up(std::span<const PyCurveCodeInfo> table) {
+  std::array<int, 3> last{};
+  for (const PyCurveCodeInfo& e : table) {
+    for (std::size_t list = 0; list < last.size(); ++list) {
+      if (e.list_position[list] == 0) continue;
+      if (e.list_position[list] != ++last[list]) return false;
+    }
+  }
+  return true;
+}
+
+// A model has an item text exactly when at least one list holds it.
+constexpr bool list_items_match_positions(std::span<const PyCurveCodeInfo> table) {
+  for (const PyCurveCodeInfo& e : table) {
+    const bool listed =
+        e.list_position[0] != 0 || e.list_position[1] != 0 || e.list_position[2] != 0;
+    if (listed == e.list_item.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool table_slots_are_valid(std::span<const PyCurveCodeInfo> table) {
+  for (const PyCurveCodeInfo& e : table) {
+    if (!model_inputs_are_valid(e.model_inputs)) return false;
+    if (!is_input_slot(e.curve_a_slot) || !is_input_slot(e.curve_b_slot)) return false;
+  }
+  return true;
+}
+
+// A printed line always names a real parameter, so slot 0 is wrong here. Text without lines passes.
+constexpr bool report_lines_are_valid(std::span<const PyCurveCodeInfo> table) {
+  for (const PyCurveCodeInfo& e : table) {
+    if (e.report_lines.empty()) continue;
+    if (e.report_text.empty()) return false;
+    if (e.report_lines[0].slot != 1 || e.report_lines[0].caption != kUnitWeight) return false;
+    for (const PyReportLine& line : e.report_lines) {
+      if (line.slot == 0 || !is_input_slot(line.slot)) return false;
+      if (line.caption.empty() || line.descriptor.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(kTable), "p-y codes must ascend without repeats");
+static_assert(list_positions_count_up(kTable), "p-y list positions must count 1, 2, 3, ...");
+static_assert(list_items_match_positions(kTable), "p-y list item text and positions disagree");
+static_assert(table_slots_are_valid(kTable), "p-y input or curve slot is not a layer parameter");
+static_assert(report_lines_are_valid(kTable), "p-y report lines are malformed");
+
 // Code 51's resistance follows the layer's soil type: clay, sand or weak rock.
 constexpr PyModelInputSlots kElasticPlasticOnClay{2, true, 3, 4};
 constexpr PyModelInputSlots kElasticPlasticOnSand{2, false, 0, 0};
 // py_model_input_slots returns one of these three for code 51 instead of the entry's model_inputs;
 // on clay they equal kClayInputs, and on weak rock slot 5 is the first parameter, with no second.
 constexpr PyModelInputSlots kElasticPlasticOnRock{2, true, 5, 0};
+static_assert(model_inputs_are_valid(kElasticPlasticOnClay) &&
+                  model_inputs_are_valid(kElasticPlasticOnSand) &&
+                  model_inputs_are_valid(kElasticPlasticOnRock),
+              "code 51 input slot is not a layer parameter");
 
 // Slot 1 is index 0; any slot outside 1..kLayerParams, including the 0 that marks an unused input,
 // reads as 0.0, so no entry needs a separate flag for an absent value.
 double slot_value(int slot, const std::array<double, kLayerParams>& params) {
-  return slot >= 1 && slot <= kLayerParams ? params[static_cast<std::size_t>(slot - 1)] : 0.0;
+  return is_layer_slot(slot) ? params[static_cast<std::size_t>(slot - 1)] : 0.0;
 }
 
 }  // namespace
@@ -140,14 +222,15 @@
   return static_cast<std::int32_t>(slot6);
 }
 
-// Each of the sixteen codes appears once, so the first match is the entry; the pointer refers to
-// the static table and stays valid for the program's lifetime.
+// Each code appears once, as codes_ascend checks at build time, so the first match is the entry;
+// the pointer refers to the static table and stays valid for the program's lifetime.
 const PyCurveCodeInfo* find_py_curve_code(std::int32_t code) {
   const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
                                 [code](const PyCurveCodeInfo& e) { return e.code == code; });
   return it == std::end(kTable) ? nullptr : it;
 }
 
+// The table is already in code order (codes_ascend), so it is returned as it stands.
 std::span<const PyCurveCodeInfo> py_curve_code_table() { return kTable; }
 
 // Every code but 51 returns its fixed inputs whatever soil_type holds, even outside 2..4. For 51
